The generated sitemap.xml lists every readable page of the site, even one whose head carries a robots META element with "noindex" or "none". The site then offers search engines a page that the same page asks them to leave out. Such a page should stay out of the sitemap, but still go up like the others and keep its web address. If no page is left to list, no sitemap should be generated, and no robots.txt either unless the site brings its own sitemap.xml. The 404.html page should still be made.

In AddWebAddress, each page that can be read is put into `pages` straight after the `read` check, with its remote name and the date its file last changed. That vector goes to SitemapOf unfiltered. The page's bytes are already in memory at that point, but nobody asks whether the page wants to be found. A page with a robots META element saying "noindex" therefore ends up in sitemap.xml, which is an invitation to index it. The two statements contradict each other, and the author of the page has no way to settle that from inside the page.

Take a plan with index.html and members.html, where members.html has `<meta name="robots" content="noindex, follow">` in its head. Today `pages` holds two entries, and the sitemap is built from both. With the check in front of the `push_back`, members.html is recognised by its "noindex" word, `pages` holds only index.html, and the sitemap is built from that one entry. A page with `content="index, follow"` has neither word and stays listed.

I want to filter at the `push_back` and not skip the page with `continue`. The rest of the loop body chooses the home page and prepares the copy that carries the web address, and both still matter for a page that is merely unlisted. An index.html with "noindex" is still the home page that NotFoundPage takes its style from. Filtering inside SitemapOf would not work, because TSitemapPage holds only a remote name and a date, so that function never has the page's text.

The filter has a consequence for the early return. `pages.empty()` currently stands for "no readable page", because every readable page is in the vector. Once unlisted pages are left out, an empty vector can also mean that all pages asked to stay out, and returning there would drop 404.html for no good reason. I keep the two meanings apart with a separate flag, `anyPage`, which is set for each page that was read, and the return tests that flag.

That leaves the case where pages exist but none may be listed. A sitemap without a single address is of no use to a crawler, so I don't generate one. robots.txt depends on this, since RobotsBytes writes the sitemap's address into it, and it would point at a file that is not there. At a host's root it is therefore made only when there is something to list or when `names` already contains sitemap.xml, meaning the site has such a file itself. For a site at a host's root with a single page saying "none", today's code prepares sitemap.xml, robots.txt and 404.html; the new code prepares only 404.html.

Recognising the request needs a little care, because a plain search for "noindex" would also hit body text or an article about search engines. The helper removes comments, cuts the text at the end of the head or at the BODY tag, whichever comes first, and looks only at META tags in what remains. It reads the attributes one after another, with double, single or no quotes, so their order does not matter and a word inside another attribute's value is not taken for an attribute. The content is split at commas and its parts are compared whole, so "noindex" counts but "noindexing" does not. Upper and lower case are treated alike.

Encoding is the other trap. The bytes can be in whatever encoding the page uses, and the program handles HTML files in UTF-16 elsewhere. Every character the check looks for is ASCII, so reading the bytes as Latin-1 is enough for UTF-8 and the single-byte encodings. In UTF-16 each ASCII character comes with a zero byte, and dropping the zero bytes makes the tags readable there too. I pass pointer and size to `fromLatin1`, because the overload that takes a QByteArray can stop at the first zero byte in Qt 5.

I limit the check to the element named "robots". Names that address one particular crawler say nothing about the others, and a sitemap is for all of them. I also leave alone what the page itself carries: it still goes through the same steps for its web address, since a canonical link does no harm on an unlisted page.

One limit remains on the server side. If a sitemap.xml went up earlier and later every page asks to stay out, this code no longer puts one into the plan, so the old file probably stays on the server until someone deletes it. Deleting files on the server is not the job of a function that prepares local copies, and an empty sitemap sent in its place would be a poor substitute.

A test should use a two-page plan with one "noindex" page and check that sitemap.xml names the other page only, while both pages remain in the plan without a refusal. A second case should have only unlisted pages at a host's root and expect 404.html without sitemap.xml or robots.txt, then robots.txt again once the plan holds its own sitemap.xml. Small variants are worth pinning down as well: the element inside a comment, "noindex" in body text only, single quotes with `content` before `name`, and a UTF-16 page.

@@ -4,7 +4,8 @@
  * SiteStagingFolder picks the folder from a hash of the site folder and web address, so each pair
  * keeps its own folder across runs. AddWebAddress rewrites each readable page through
  * WithWebAddress, writes the changed ones with Stage, then adds entries for the site's own files
- * before the first visitor page.
+ * before the first visitor page. A page whose head asks search engines to leave it out
+ * (AsksToStayUnlisted) goes up like the others but is not listed in the sitemap.
  */
 #include "upload/SiteStaging.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -58,6 +60,46 @@
     return QString();
 }
 
+// Whether the page asks search engines to leave it out: a META element named "robots" in its head
+// whose content lists "noindex" or "none". Elements inside comments do not count.
+bool AsksToStayUnlisted(const QByteArray& page) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression headEnd(QStringLiteral("</head\\b|<body\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta\s((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    // Everything looked for is ASCII, so Latin-1 reads it in any single-byte encoding and in
+    // UTF-8; without its zero bytes a UTF-16 page reads the same.
+    QString text = QString::fromLatin1(page.constData(), page.size());
+    text.remove(QLatin1Char('\0'));
+    text.remove(comment);
+    // Without an end of the head (-1) left() keeps the whole text.
+    const QString head = text.left(text.indexOf(headEnd));
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        QString name, content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch one = attributes.next();
+            const QString key = one.captured(1).toLower();
+            // Only the group of the quoting used holds text.
+            const QString value = one.captured(2) + one.captured(3) + one.captured(4);
+            if (key == QLatin1String("name")) name = value.trimmed().toLower();
+            else if (key == QLatin1String("content")) content = value.toLower();
+        }
+        if (name != QLatin1String("robots")) continue;
+        const QStringList words = content.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QString rule = word.trimmed();
+            if (rule == QLatin1String("noindex") || rule == QLatin1String("none")) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddWebAddress(std::vector<TUploadFile>& plan, const QString& pageFile, const QString& webAddress) {
@@ -66,6 +108,7 @@
     const QString root = QDir::cleanPath(SiteStagingFolder(siteFolder, webAddress));
     const TWriteOutcome made = MakeFolderChecked(root);
     QSet<QString> names;
+    bool anyPage = false;  // a page was read, listed in the sitemap or not
     std::vector<TSitemapPage> pages;
     QString homeRemote, homeLocal;
     for (TUploadFile& f : plan) {
@@ -77,7 +120,9 @@
         const QByteArray bytes = ReadWhole(f.Local, &read);
         // A page that cannot be read is left for the upload to tell.
         if (!read) continue;
-        pages.push_back({f.Remote, QFileInfo(f.Local).lastModified()});
+        anyPage = true;
+        // A page that asks to stay unlisted is only kept out of the sitemap.
+        if (!AsksToStayUnlisted(bytes)) pages.push_back({f.Remote, QFileInfo(f.Local).lastModified()});
         // index.html is the home once seen; until then each visitor page replaces the previous
         // choice, so a visitor page listed after index.html does not take over.
         if (f.Remote == QLatin1String("index.html") ||
@@ -96,14 +141,17 @@
         else f.Local = local;
     }
     // Without one readable page no site files are made.
-    if (pages.empty()) return;
+    if (!anyPage) return;
 
     // The site's own files; a file of the site by such a name is the
     // site's, and goes instead.
     std::vector<std::pair<QString, QByteArray>> own;
-    own.emplace_back(kSitemapName, SitemapOf(pages, webAddress));
-    // Crawlers read robots.txt only at a host's root.
-    if (IsHostRoot(webAddress)) own.emplace_back(kRobotsName, RobotsBytes(webAddress));
+    // With every page unlisted there is nothing for a sitemap to say.
+    if (!pages.empty()) own.emplace_back(kSitemapName, SitemapOf(pages, webAddress));
+    // Crawlers read robots.txt only at a host's root. It names the sitemap, so it needs one:
+    // the one made here or the site's.
+    const bool hasSitemap = !pages.empty() || names.contains(kSitemapName);
+    if (hasSitemap && IsHostRoot(webAddress)) own.emplace_back(kRobotsName, RobotsBytes(webAddress));
     own.emplace_back(kNotFoundName,
                      NotFoundPage(LoadSite(siteFolder), ReadWhole(homeLocal), homeRemote, webAddress));
     std::vector<TUploadFile> files;
